The test that fills 记录集1 and 记录集3 from two threads is meant to keep the row ids of the two tables far apart, so that a set which takes the other's new row id is caught. Today both tables number their new records from 1, so such a mix-up can pass. Make the ids really differ while the records are added, and have the test confirm it. Tell the rewritten records apart too, cover the same risk without threads, and make the cleared-table case confirm that the row id is reused.

The two-thread test exists for one failure: both record sets insert over a single connection, and a set that asks for its new row id at the wrong moment can receive the id of the other set's insert. The comment above the seed says how that should become visible. 下载记录 is seeded with a record at row id 100000, so its ids should lie far from those of 完成下载.

The setup defeats this itself. Directly after OpenStore, the test calls GoToRecord(0) and DeleteCurrentRecord on 记录集1, which removes the seeded record before the first AddRecord. SQLite gives a new record the largest existing row id plus one, unless the key is declared AUTOINCREMENT, and an empty table starts again at 1. The case named ClearedTableReusingARowIdReadsTheNewRecord already relies on that restart, so I take it that these tables have no AUTOINCREMENT. The number 100000 is therefore gone by the time it should matter.

With kEach at 40, both tables then hand out 1 to 40. Suppose 记录集1 saves "task 4" and wrongly picks up the id that 完成下载 has just given to "done 4". Both ids are 5, so the wrong id equals the right one, and reading the record back gives "task 4" as expected. The two threads run the same loop, so they stay roughly in step, which makes equal ids likely exactly when the saves collide.

The smallest correction is to leave the seeded record in place until worker.join() has returned. While it stands, "task 4" gets row id 100005 and "done 4" gets 5. If 记录集1 now remembers 5, that id belongs to no record of 下载记录, and the read of that record should no longer give "task 4". Deleting the seeded record after the join also keeps the following loop as it is, because 记录集1 again holds exactly kEach records and position i is still the record with number i.

I considered seeding 完成下载 with a far id instead, or keeping the seeded record to the end. The first has the same trap if its seed is deleted early. The second would force an offset of one into the loop that treats both sets alike. Moving the deletion is simpler, and a short comment beside it says why it has to wait.

A comment alone did not protect this premise before, so the test should check it. After the deletion I read the rowid column of both tables through a second connection and compare it with 100001 to 100040 and with 1 to 40. These are ASSERT_EQ checks, because the remaining checks mean little if the ids overlap again. rowid works as a column name in any ordinary SQLite table, and the seeds already use it.

The rewriting step has a smaller blind spot. Every record of both sets is rewritten to "x", and the final check expects forty rows of "x" in each table. If two saves landed on each other's records, the table would look exactly the same. Writing "x0", "x1" and so on, and comparing them in record order, ties each save to its own record. This is strictly stronger than the present check, since the number of rows and every text are still compared.

Both comparisons need a list of one-column rows with running numbers, one for ids and one for texts. A small helper, Numbered, takes a prefix, a first number and a count, and serves both. It sits next to the other shared test data, as does the seed with the far row id, which I name kSeedFarPending. I also give the seeded record a file name, 'far', so that a test which keeps it can state its row exactly without assuming what an unwritten column holds.

Threads only make a collision likely, so I also want the overlap without any chance in it. The new test lets both sets hold an unsaved new record at once and then saves them one after the other, swapping which set goes first in each of four rounds. A set that looks up its id only after the other set has saved is caught there on every run. A race between an insert and the lookup of its id remains the business of the threaded test, so neither replaces the other.

That test then uses the remembered ids for more than reading. The third record of 记录集1 is "task 1" with id 100002, since the seeded record comes first, and it is deleted. The first record of 记录集3 is rewritten to "x". Afterwards 下载记录 must hold 100000, 100001, 100003 and 100004 with their texts, and 完成下载 must hold 1 to 4 with "x" on 1. A deletion or a save aimed at an id of the other table would change one of these lists or leave the wrong record in it.

The cleared-table case has a related gap. Its name promises that a row id is reused, but it compares only 文件名 and 完成时间, so it would still pass if the new record received a fresh id and the situation in its name never arose. Adding rowid to the fields it reads gives the row "1", "(null)", "t". The first seeded record had id 1 as well, so this confirms that the values read before the clearing belonged to the same id. It also pins the SQLite behaviour on which the diagnosis above rests.

No product code is involved, and I expect every check to hold for the store as it stands, because they follow from SQLite's numbering and from the rule that each set edits its own records. The second connection in the threaded test now opens right after the join rather than at the end. That should do no harm, since other tests here already keep one open while the store writes, and I assert ok() on it so that a failed connection is reported as such.

@@ -156,6 +156,19 @@
 const std::string kSeedFinished = "INSERT INTO 完成下载 (文件名) VALUES ('a'), ('b'), ('c')";
 const std::string kSeedPending =
     "INSERT INTO 下载记录 (下载文件名, 编号) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)";
+// One pending record far up the row ids. While it stands, new records of 下载记录 get the row ids after
+// it, far from those of 完成下载, which start at 1. Once the table is empty SQLite starts it at 1 again.
+constexpr int kFarRowId = 100000;
+const std::string kSeedFarPending =
+    "INSERT INTO 下载记录 (rowid, 下载文件名) VALUES (" + std::to_string(kFarRowId) + ", 'far')";
+
+// `count` records of one field each: `prefix` followed by `first`, `first` + 1 and so on.
+Rows Numbered(const std::string& prefix, int first, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back({prefix + std::to_string(first + i)});
+  return rows;
+}
+
 const std::vector<std::string> kFinishedName = {"文件名"};
 const std::vector<std::string> kPendingNameNumber = {"下载文件名", "编号"};
 const std::vector<std::string> kSettingsFields = {"下载速度", "下载路径", "自动下载"};
@@ -241,7 +254,7 @@
     {"ClearedTableReusingARowIdReadsTheNewRecord", 3, kSeedFinished,
      {First(), Read(Field::k文件名, "a"), Read(Field::k完成时间, ""), DeleteAll(), Add(), Write(Field::k完成时间, "t"),
       Next(), First(), Read(Field::k文件名, ""), Read(Field::k完成时间, "t")},
-     "完成下载", {"文件名", "完成时间"}, {{"(null)", "t"}}},
+     "完成下载", {"rowid", "文件名", "完成时间"}, {{"1", "(null)", "t"}}},
     {"RecordsReadBeforeAnotherConnectionsChangeShowItOnTheNextVisit", 2,
      "INSERT INTO 设置记录 (下载速度, 自动下载) VALUES ('1', 1), ('2', 2)",
      {Go(0), Read(Field::k下载速度, "1"), Go(1), ReadInt(Field::k自动下载, 2),
@@ -552,11 +565,9 @@
   ScratchDir dir;
   const std::string path = dir.File("Data.mdb");
   // Far apart row ids in the two tables, so that one set taking the other's new row id shows.
-  ASSERT_TRUE(test::MakeStore(path, "INSERT INTO 下载记录 (rowid) VALUES (100000)"));
+  ASSERT_TRUE(test::MakeStore(path, kSeedFarPending));
   TaskStore store;
   store.OpenStore(path, std::string(kStorePassword));
-  store.记录集1.GoToRecord(0);
-  store.记录集1.DeleteCurrentRecord();
   constexpr int kEach = 40;
   const auto fill = [](RecordSet& set, Field field, const std::string& prefix) {
     for (int i = 0; i < kEach; ++i) {
@@ -568,6 +579,14 @@
   std::thread worker(fill, std::ref(store.记录集1), Field::k下载文件名, "task ");
   fill(store.记录集3, Field::k文件名, "done ");
   worker.join();
+  // The seeded record goes only now: without it the new records of 下载记录 would have started at row
+  // id 1, as those of 完成下载 do.
+  store.记录集1.GoToRecord(0);
+  store.记录集1.DeleteCurrentRecord();
+  SecondConnection other(path);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other.Read("下载记录", {"rowid"}), Numbered("", kFarRowId + 1, kEach));
+  ASSERT_EQ(other.Read("完成下载", {"rowid"}), Numbered("", 1, kEach));
 
   for (auto [set, field, prefix] : {std::tuple{&store.记录集1, Field::k下载文件名, "task "},
                                     std::tuple{&store.记录集3, Field::k文件名, "done "}}) {
@@ -576,13 +595,48 @@
       set->GoToRecord(i);
       EXPECT_EQ(set->ReadText(field), prefix + std::to_string(i));
       // Rewriting through the set hits its own record, not one of the other table's row ids.
-      set->WriteField(field, "x");
+      set->WriteField(field, "x" + std::to_string(i));
     }
     set->MoveFirst();
   }
+  EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), Numbered("x", 0, kEach));
+  EXPECT_EQ(other.Read("完成下载", {"文件名"}), Numbered("x", 0, kEach));
+}
+
+// The same without threads: both sets hold a new record at once and save one after the other, each
+// going first every other round. Later changes through a set must still hit its own records.
+TEST(RecordSetRowIdTest, NewRecordsSavedInTurnKeepTheirOwnRowIds) {
+  ScratchDir dir;
+  const std::string path = dir.File("Data.mdb");
+  ASSERT_TRUE(test::MakeStore(path, kSeedFarPending));
+  TaskStore store;
+  store.OpenStore(path, std::string(kStorePassword));
+  RecordSet& pending = store.记录集1;
+  RecordSet& finished = store.记录集3;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pending.AddRecord(), 1);
+    ASSERT_EQ(finished.AddRecord(), 1);
+    pending.WriteField(Field::k下载文件名, "task " + std::to_string(i));
+    finished.WriteField(Field::k文件名, "done " + std::to_string(i));
+    RecordSet& first = i % 2 == 0 ? pending : finished;
+    RecordSet& second = i % 2 == 0 ? finished : pending;
+    first.MoveNext();
+    second.MoveNext();
+  }
+
+  pending.GoToRecord(2);  // the seeded record is record 0
+  EXPECT_EQ(pending.ReadText(Field::k下载文件名), "task 1");
+  pending.DeleteCurrentRecord();
+  finished.GoToRecord(0);
+  EXPECT_EQ(finished.ReadText(Field::k文件名), "done 0");
+  finished.WriteField(Field::k文件名, "x");
+  finished.MoveFirst();
+
   SecondConnection other(path);
-  EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), Rows(kEach, {"x"}));
-  EXPECT_EQ(other.Read("完成下载", {"文件名"}), Rows(kEach, {"x"}));
+  EXPECT_EQ(other.Read("下载记录", {"rowid", "下载文件名"}),
+            (Rows{{"100000", "far"}, {"100001", "task 0"}, {"100003", "task 2"}, {"100004", "task 3"}}));
+  EXPECT_EQ(other.Read("完成下载", {"rowid", "文件名"}),
+            (Rows{{"1", "x"}, {"2", "done 1"}, {"3", "done 2"}, {"4", "done 3"}}));
 }
 
 }  // namespace
